The SKU order does not keep "_" and "-" apart from other punctuation. A SKU containing "!" is ordered as if that character were "_", and one containing "\"" as if it were "-". As a result "P!1" sorts before "P_2", and "!" also sorts ahead of "-". The two separators should sort directly after the space and ahead of all other printable characters, and two SKUs should tie on their characters only when they differ in ASCII letter case. Other characters keep their relative order. This matters because the SKU order breaks ties when equipment is chosen.

`compareSku` works in two steps. It builds a key for each SKU with `skuKey` and compares the keys. Only if the keys are equal does it go back to the UTF-16 units and let the higher code unit sort first. The comment on that second step gives "abc before ABC" as its example, so the step is evidently meant to settle letter case and nothing else.

The fault is in how the key is built. After lower-casing, `skuKey` overwrites `_` with `!` and `-` with `"`, so that the separators come right after the space. Nothing moves the real `!` and `"` out of the way, though. A `!` in the text and a rewritten `_` become the same unit, and so do a `"` and a rewritten `-`. The key therefore loses a difference that the order needs.

Take "P!1" and "P_2". Today the keys are "p!1" and "p!2", so the digit decides and "P!1" comes first. With "P!3" added, the order is "P!1", "P_2", "P!3", which interleaves two different prefixes. Now take "P!1" and "P-1". The keys are `p!1` and `p"1`, so "P!1" sorts ahead of "P-1", although the separators are supposed to hold the lowest places after the space.

The second step cannot repair this. It runs only when the whole keys are equal, and it looks at the first differing unit, whatever that unit is. For "A_b" and "a!b" the keys are equal today, the first difference is the case of the letter A, and "a!b" wins because `a` has the higher code. Letter case has then decided between two SKUs that are not the same SKU in a different case.

I want the key to be a true reordering of the lower-cased units, so that two different units never meet. There is exactly enough room for that. Moving `-` and `_` to the front leaves their own codes, 0x2D and 0x5F, empty. The units from `!` to `,` can move up by two, and the units from `.` to `^` by one. The first range then ends at 0x2E and the second starts at 0x2F and ends at 0x5F, just below the backquote at 0x60. Capital letters are lower-cased before the shift, so none of them land in the second range.

I put this in a function for one unit, `skuRank`, and let `skuKey` apply it to each unit. Adding the shifts as further passes over the string would be fragile, because each pass sees the output of the one before, and a moved unit could be moved again. One decision per original unit avoids that. I also considered giving the separators codes below the space, but then "a_b" would sort before "a b", which reverses today's order for those two.

With the new ranks, "P!1" has the key "p#1" in raw code units, plus the digit's own shift, while "P_2" starts with `p!`. The second unit decides, 0x23 against 0x21, and "P_2" comes first. Against "P-1" the comparison is 0x23 against 0x22, so "P-1" comes first as well. For "A_b" and "a!b" the keys now differ, so "A_b" sorts first and case is not consulted.

For SKUs without `!` or `"` the result stays as it is. The shifted ranges keep their internal order, everything from the backquote upwards and everything up to the space keeps its code, and the separators keep the codes 0x21 and 0x22 that they have today. "a_b" still precedes "a-b", and both still precede "a1". Each unit still maps to one unit, so equal keys still mean equal lengths. Equal keys now also mean that the units differ in ASCII letter case at most, and the comment in `compareSku` should say so.

One visible effect follows. The control selection in the program falls back on `compareSku` for the processor's SKU when the earlier criteria leave a tie. For catalogs whose SKUs contain `!` or `"`, a different processor may therefore win such a tie. That is the intended correction, and such SKUs are probably rare.

The risk in this scheme is an offset that is wrong by one at the edge of a range, which would silently bring back a collision. Since `skuRank` can be `constexpr`, I check those edges with `static_assert`: the space, `_`, `-` and `!` in that order, then `,` below `.`, and `^` below the backquote. A test should pin "P_2" before "P!1", "P-1" before "P!1", "A_b" before "a!b", and the same kind of pair for `-` and `"`. It should also keep "a_b", "a-b", "a1" in that order and "abc" before "ABC".

@@ -178,32 +178,47 @@
 namespace {
 
 // Lower-cases ASCII letters only, so the order never depends on a locale.
+constexpr char16_t asciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+}
+
+// The place of one code unit in the SKU order. "_" and "-" take the two lowest printable codes
+// after the space, so "a_b" sorts before "a-b", and both before "a1". The units they overtake move
+// up to make room: by two below "-", and by one between "-" and "_", because the code of "-" has
+// become free. So two units share a rank only if they are the same letter in different case.
+constexpr char16_t skuRank(char16_t unit) {
+    const char16_t u = asciiLower(unit);
+    if (u == u'_') return u'!';
+    if (u == u'-') return u'"';
+    if (u > u' ' && u < u'-') return char16_t(u + 2);
+    if (u > u'-' && u < u'_') return char16_t(u + 1);
+    return u;
+}
+
+// The edges of the shifted ranges, where a wrong offset would make two different units tie.
+static_assert(skuRank(u' ') < skuRank(u'_') && skuRank(u'_') < skuRank(u'-'));
+static_assert(skuRank(u'-') < skuRank(u'!') && skuRank(u',') < skuRank(u'.'));
+static_assert(skuRank(u'^') < skuRank(u'`'));
+
+// Ranks replace units one for one, which keeps key and text the same length.
 std::u16string skuKey(std::string_view sku) {
     std::u16string units = toUtf16(sku);
-    for (auto &u : units) {
-        if (u >= u'A' && u <= u'Z') u = char16_t(u + 32);
-    }
-    for (auto &u : units) {
-        // "_" and "-" move to the two lowest printable codes after the space, so "a_b" sorts
-        // before "a-b", and both before "a1". Each replacement is one unit for one, which keeps
-        // key and text the same length.
-        if (u == u'_') u = u'!';
-    }
-    for (auto &u : units) {
-        if (u == u'-') u = u'"';
-    }
+    for (auto &u : units)
+        u = skuRank(u);
     return units;
 }
 
 }  // namespace
 
+// Units compare in code order, except that "_" and "-" come right after the space; the case of
+// ASCII letters only breaks a tie.
 int compareSku(std::string_view a, std::string_view b) {
     const auto keyA = skuKey(a);
     const auto keyB = skuKey(b);
     const int byKey = keyA.compare(keyB);
     if (byKey != 0) return byKey < 0 ? -1 : 1;
-    // Same key, so the same length: the higher code unit sorts first (abc
-    // before ABC).
+    // Same key, so the same length and the same units but for the case of ASCII letters: the
+    // higher code unit, which is the lower-case letter, sorts first (abc before ABC).
     const auto unitsA = toUtf16(a);
     const auto unitsB = toUtf16(b);
     for (std::size_t i = 0; i < unitsA.size() && i < unitsB.size(); ++i) {
